When a child is started without a process group of its own, `SignalGroup` is meant to leave it alone once it has been reaped, because its pid may then belong to another process. That promise has a gap: a signal sent just as the child exits can still go to the pid after the system has freed it, so an unrelated process could receive a SIGTERM or SIGKILL. Close that gap for a child without a group. Exit results, the signalling of groups and the moment at which waiters learn of the exit should stay as they are.

The thread that follows the child calls `waitpid`, turns the status into an `Exit`, stores it in `exit_` under `mu_`, and then closes `exited`. For a child without a group, `SignalGroup` decides whether to send by asking `exited_.IsClosed()`. The comment above that test gives the reason: once the child is reaped, its pid may belong to another process. The test does not look at the reaping, though. It looks at something that happens a few steps later.

The pid becomes free the moment `waitpid` returns it, while `exited` closes only after the status has been decoded, the lock taken and `exit_` stored. If the reaping thread is preempted anywhere in between, another thread sees an open signal and goes on to `::kill(pid_, sig)`. There is a second gap on the sending side: `IsClosed` can return false, the child can be reaped and the signal closed, and only then does `kill` run. Moving `exited.Close()` closer to `waitpid` would therefore narrow the window without removing it.

Take a lone child with pid 4242 that exits with status 0 while another thread calls `SignalGroup(SIGKILL)`. Under the present lines, `waitpid` returns 4242 and frees the number, the system gives 4242 to some new process, and `SignalGroup` still finds `exited_` open. It then runs `kill(4242, SIGKILL)`, which hits the newcomer if the runner is allowed to signal it. Pid reuse that fast is rare, but on a busy machine with a small pid range it is possible, and the result is an innocent process killed with no trace of why.

Two things have to become one step: freeing the pid and recording that it is free. The check and the `kill` have to be one step as well, and both need the same lock. `mu_` already guards `exit_`, and `exit_` is an optional that is filled only by the reaping thread, so an empty `exit_` can mean exactly "not reaped yet". That avoids a new member for the state, and with it any change to the class declaration.

Simply calling the present `waitpid` under `mu_` would not work. It blocks for the whole life of the child, so `SignalGroup` would wait for the lock until the child had ended by itself, and `Stop` could no longer end anything. The wait therefore has to be split. `waitid` with `WEXITED | WNOWAIT` blocks without the lock until the child has ended and leaves it unreaped, so the pid stays taken. After that, `waitpid` under the lock collects a child that is already dead and returns at once.

With that split, the same example has two possible orders. If `SignalGroup` gets `mu_` first, `exit_` is empty and the signal goes to 4242 while that number still names our own child, alive or a zombie; a signal to a zombie does nothing. If the reaping thread gets the lock first, `exit_` holds code 0 when `SignalGroup` looks, and no signal is sent. In neither order can the number be reused between the check and the `kill`.

The failure paths need care. `waitid` can be interrupted, so it is retried on `EINTR`, as `waitpid` is now. If it fails because there is no such child, which can happen when the process ignores SIGCHLD, `waitpid` under the lock fails at once too, and the exit code becomes -1 as it does today. In that setting the system frees the pid by itself, so no lock of ours can protect it, and I make no claim for that case. Decoding the status stays the same: `WEXITSTATUS` for a normal exit, `WTERMSIG` for a child ended by a signal.

The group branch keeps its behaviour. It sends to `-pid_` even after the leader has gone, because other members may remain, and it has no reason to take the lock. The locking should not create a deadlock either: `exited.Close()` still runs after the lock is released, so anything woken by the close can call `SignalGroup` freely. `kill` does not block, so the lock is held only briefly on both sides. It remains to be checked that no other method calls `SignalGroup` with `mu_` held; I expect none does.

Callers should notice nothing. `tools/printer/mosquitto.cpp` ends its child through `Stop`, and `internal/mc/mc.cpp` sends SIGKILL through `SignalGroup`; both keep the same signatures and results. `exit_` is still stored before `exited` closes, so a waiter that sees the signal closed still finds the result. The comment at the top of the file explains how the threads are ordered, so it should also say that reaping is tied to `mu_`.

The reuse itself cannot be forced reliably in a test, so the tests should pin what surrounds it. With `new_group` set to false, a child that exits with status 3 must report code 3, and one that is sent SIGKILL must report signal 9. Another case can call `SignalGroup(0)` repeatedly from a second thread while short-lived lone children exit, and check that every wait returns the right status and nothing hangs. The SIGKILL case guards against the most likely mistake here, which is holding the lock across the blocking wait.

@@ -3,7 +3,9 @@
  * others collect its captured output or feed it a text. Run joins the steps: Start, a wait for the
  * exit or the context, then either Stop or Drain and the collected output. The exited_ signal
  * orders the threads: exit_ is stored before it closes, so a Wait that sees it closed finds the
- * result. The destructor waits for that signal before it stops the stream threads and joins them.
+ * result. The child is reaped under mu_ in one step with storing exit_, so SignalGroup, which looks
+ * at exit_ under the same lock, cannot hit a lone child's pid after that step has freed it. The
+ * destructor waits for exited_ before it stops the stream threads and joins them.
  */
 #include "internal/base/proc.h"
 
@@ -48,6 +50,34 @@
 
 // Waits until fd is ready for events or stop closes; false when stopped.
 bool waitFd(int fd, short events, const Signal& stop) { return Poll(fd, events, stop).has_value(); }
+
+// Waits until the child has ended but leaves it unreaped, so that its pid stays taken. A failure
+// other than an interruption means there is no child to wait for; reap then finds the same.
+void awaitEnd(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+}
+
+// Reaps the child, which frees its pid, and returns how it ended. Does not block after awaitEnd.
+Exit reap(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  Exit e;
+  if (r == pid) {
+    if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+  } else {
+    // When the child cannot be reaped its status is unknown; -1 keeps Ok() from reporting success.
+    e.code = -1;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -285,23 +315,12 @@
   // The thread uses a bare pointer to the Process, which stays valid because the destructor joins
   // threads_ before the members go.
   p->threads_.Go([pid, exited = p->exited_, self = p.get()] {
-    int status = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    Exit e;
-    if (r == pid) {
-      if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
-    } else {
-      // When the child cannot be reaped its status is unknown; -1 keeps Ok() from reporting
-      // success.
-      e.code = -1;
-    }
+    // The long wait happens without the lock; under it SignalGroup could not reach a running child.
+    awaitEnd(pid);
     {
+      // One step for SignalGroup: while exit_ is empty the pid is still the child's.
       std::lock_guard l(self->mu_);
-      self->exit_ = e;
+      self->exit_ = reap(pid);
     }
     exited.Close();
   });
@@ -379,13 +398,16 @@
   // The guard matters for kill: a pid_ of -1 would be negated to process 1, and 0 would mean the
   // caller's own group.
   if (pid_ <= 0) return;
-  // A group is signalled even after its leader has exited, as others may remain in it. A lone
-  // child is not, because once reaped its pid may belong to another process.
+  // A group is signalled even after its leader has exited, as others may remain in it.
   if (group_) {
     ::kill(-pid_, sig);
-  } else if (!exited_.IsClosed()) {
-    ::kill(pid_, sig);
-  }
+    return;
+  }
+  // A lone child is not, because once reaped its pid may belong to another process. exited_ closes
+  // a little after the reaping, so exit_ is asked instead, and the lock keeps the child from being
+  // reaped between the look and the kill.
+  std::lock_guard l(mu_);
+  if (!exit_) ::kill(pid_, sig);
 }
 
 Exit Process::Stop(Duration grace) {
